The 16-bit decode table covers words with zero, one and two decimals but none with three, and no test fixes the exact bytes written at three decimals. Add three-decimal cases for decoding, encoding and the range limits, so that a mistake in this finest resolution is caught.

The words in the decode table carry their decimals in the top two bits. The entries 0x3EB0 and 0x7EB0 hold the same highest count, 14000, and decode to 14000.0 with no decimals and to 1400.0 with one. The error word 0xBFF3 covers two decimals. No entry has both top bits set, so the largest decimals value the word can hold is missing from the table. A decoder that handled three decimals wrongly would pass it.

Three words fill that gap. 0xC864 is 100 counts and gives 0.1, 0xC000 is the lowest count, -2048, and gives -2.048, and 0xFEB0 is the highest count and gives 14.0. The two limits matter because the count field is then all zeros or at its maximum next to fully set decimals bits, where a wrong mask or shift shows up. I keep to measured values here, because the question is how the decimals combine with the counts, not how error words behave.

For encoding I want literal bytes rather than another trip through `decode16`. A round trip only shows that the two functions agree with each other, so the same layout mistake in both would go unnoticed. With fixed bytes, 0.1 at three decimals must become 0xC8 and 0x64: 100 counts plus 2048 is 0x864, and 3 in the top bits adds 0xC000. Using the same three words in both directions means each function is checked against the bus format on its own. A separate test keeps this apart from the existing range checks, which work at two places.

The range follows from the same counts. At three decimals, 14.0 and -2.048 are the last values that fit, while 14.001 is 14001 counts and -2.049 is -2049 counts, each one count outside. `encode16` relies on its caller having checked `fits16`, so the new test asserts that before encoding. Only test code changes, and the expected values follow from the format that the existing cases already describe.

@@ -56,6 +56,9 @@
         {0x00, 0x00, 0, -2048.0, 0},       // lowest count
         {0x3E, 0xB0, 0, 14000.0, 0},       // r = 16048, highest count
         {0x7E, 0xB0, 0, 1400.0, 1},        // same counts, one decimal place
+        {0xC8, 0x64, 0, 0.1, 3},           // 100 counts, three decimal places
+        {0xC0, 0x00, 0, -2.048, 3},        // lowest count, three decimal places
+        {0xFE, 0xB0, 0, 14.0, 3},          // highest count, three decimal places
         {0x3F, 0xE0, -36, 100000000.0, 0}, // error value
         {0x3F, 0xE1, -36, 100000001.0, 0}, {0x3F, 0xEA, -36, 100000010.0, 0},
         {0xBF, 0xF3, -36, 100000019.0, 2}, // decimals survive on an error value
@@ -122,6 +125,24 @@
     encode16(1.0, 2, h, l);
     EXPECT_EQ(h, 0x88);
     EXPECT_EQ(l, 0x64);
+}
+
+// Three places set both top bits, so 100 counts + 2048 = 0x864 is sent as 0xC8 0x64. The other two
+// words are the lowest and the highest count; one count beyond either does not fit.
+TEST(Encode16, ThreeDecimalWords) {
+    const struct {
+        double v;
+        uint8_t h, l;
+    } cases[] = {{0.1, 0xC8, 0x64}, {-2.048, 0xC0, 0x00}, {14.0, 0xFE, 0xB0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fits16(c.v, 3)) << c.v;
+        uint8_t h = 0, l = 0;
+        encode16(c.v, 3, h, l);
+        EXPECT_EQ(h, c.h) << c.v;
+        EXPECT_EQ(l, c.l) << c.v;
+    }
+    EXPECT_FALSE(fits16(14.001, 3));
+    EXPECT_FALSE(fits16(-2.049, 3));
 }
 
 // At two places the counts run from -2048 to 14000, so 140.01 and -20.49 each fall one count
